The language of the printer's help file is recognised only from the two characters in front of the file name's extension. Help files can also be kept in one folder per language under the same name, for example `C:\help\de\help3.chm`. Such a file is reported as "us", although its folder states the language. `GetHelpFileLanguageCode` should use the folder directly holding the file when the file name gives no known code and the folder's whole name is one. A known code in the file name must still win, and "us" stays the answer when neither gives a code. `GetInitialLanguageSection` must keep its present results.

`GetHelpFileLanguageCode` reads the help file name into the context's text buffer and hands it to `GetInitialLanguageSection`. That function steps past the last backslash, finds the last dot in what remains, and takes the two characters before the dot as the code. The folder part of the path is thrown away in the first step. A set of help files that share one name and differ only by folder therefore cannot be told apart, and the result is the default code.

Take `C:\help\de\help3.chm`. The name is `help3.chm`, the two characters before the dot are "p3", no language has that code, and the result is "us". With the new lines the file name still yields nothing, so the folder is examined. The last backslash is at index 10, the two characters before it are "de", and the character at index 7 is a backslash, so "de" is the whole folder name. The result becomes the table's own "de".

The main obstacle is that a miss and a real "us" look the same today. `GetCanonicalLanguageCode` returns `kDefaultLanguageCode` when nothing matches, and `GetInitialLanguageSection` passes that on. If I simply tested the result for "us" and then tried the folder, a file called `guide_us.chm` inside a `de` folder would turn German, which is wrong because its name is explicit. I need a search that reports a miss as null and leaves the default to the public functions.

So I put the table search into `FindLanguageCode`, which returns the row's text or null, and let `GetCanonicalLanguageCode` add the default on top of it. The cutting of the file name moves into `FindCodeInFileName`, which also returns null, both when the name has no two characters before a dot and when those characters match no row. `GetInitialLanguageSection` keeps its null check and adds the default in the same way, so its answers do not change.

I considered putting the folder rule into `GetInitialLanguageSection` itself, since the help-file path already ends there. I decided against it because its declared contract speaks only of the two characters before the extension, and other callers probably rely on exactly that. `GetHelpFileLanguageCode` promises the language code of the printer's help file, so using more of the path fits what it already claims to return. Its signature stays the same, and so does the "us" it returns when the name cannot be read.

The folder rule has to be stricter than the file name rule. In a file name the code is a suffix, as in `guide_de.chm`, but an ordinary folder name may end in two letters that happen to be a code. A folder called `guide` should not mean German. `FindCodeInFolder` therefore requires the two characters to be the complete folder name: they must either start the path or follow another backslash. A relative path such as `de\help3.chm` then works too, because its folder starts the text. For a file directly under a drive root, the two characters are "C:", which is not a language code, so the default remains.

I look only at the folder that directly holds the file. Searching further up would also find a language folder with subfolders, but each extra level raises the chance that an unrelated two-letter folder is taken for a language. The file name keeps precedence over the folder, so `us\guide_de.chm` gives "de" before and after. This also means that a plain `guide.chm` still reads as "de" wherever it lies, because its last two letters are a known code. I leave that as it is, since changing it would alter existing results.

The pointer rule matters here as well. The text buffer is shared and gets overwritten, so no returned pointer may refer to it. Both new cutting functions copy two characters into a local array and return what `FindLanguageCode` finds, which is the table's own text, and the fallback is the constant default. The comment above the table describes how the help-file path obtains its code, so it has to mention the folder too.

Tests should pin down the order and the strictness. With the help file name set to `C:\help\de\help3.chm` the result should be "de", and `C:\help\DE\help3.chm` should give the same because the comparison ignores case. `C:\de\guide_us.chm` should give "us", which guards the difference between a real "us" and a miss. `C:\guide\help3.chm` should stay "us", since the folder only ends in a code. Finally, `GetInitialLanguageSection` called directly with `C:\help\de\help3.chm` should still return "us".

@@ -9,8 +9,9 @@
 
 // Translates between language ids, two-letter codes and Windows languages by linear searches of
 // one constant table, where the first matching row wins and a miss falls back to a default. The
-// help-file path reads a file name into the context's text buffer, cuts the code from it and maps
-// that to the table's own text, so the returned pointer never refers to the buffer.
+// help-file path reads a file name into the context's text buffer, cuts the code from the name or
+// else from the folder that holds the file, and maps that to the table's own text, so the returned
+// pointer never refers to the buffer.
 constexpr uint16_t kLanguageIdField = 169;  // zdmLanguageID
 
 constexpr LanguageCodeEntry kLanguages[] = {
@@ -19,6 +20,36 @@
 #undef LANGUAGE
     {0xFFFF, 0, 0, nullptr},
 };
+
+// The table's own text of a code (case ignored), null when no row has it.
+const WCHAR* FindLanguageCode(const WCHAR* text) {
+  for (const LanguageCodeEntry* row = kLanguages; row->code; ++row)
+    if (persistence::WideEqualsNoCase(row->code, text)) return row->code;
+  return nullptr;
+}
+
+// The code in the two characters before the file name's extension, null when there is none.
+const WCHAR* FindCodeInFileName(const WCHAR* fileName) {
+  const WCHAR* slash = persistence::WideFindLast(fileName, u'\\');
+  const WCHAR* name = slash ? slash + 1 : fileName;
+  // Searching only the name keeps a dot in a directory from counting.
+  const WCHAR* dot = persistence::WideFindLast(name, u'.');
+  // Without two characters in front of a dot there is no code to take.
+  if (!dot || dot - name < 2) return nullptr;
+  // For "guide_de.chm" the dot is at index 8, so indexes 6 and 7 give "de".
+  const WCHAR code[3] = {dot[-2], dot[-1], 0};
+  return FindLanguageCode(code);
+}
+
+// The code that is the whole name of the folder holding the file, null when there is none.
+const WCHAR* FindCodeInFolder(const WCHAR* fileName) {
+  const WCHAR* slash = persistence::WideFindLast(fileName, u'\\');
+  if (!slash || slash - fileName < 2) return nullptr;
+  // A longer folder name that only ends in a code, such as "guide", does not count.
+  if (slash - fileName > 2 && slash[-3] != u'\\') return nullptr;
+  const WCHAR code[3] = {slash[-2], slash[-1], 0};
+  return FindLanguageCode(code);
+}
 
 }  // namespace
 
@@ -39,22 +70,14 @@
 
 const WCHAR* GetCanonicalLanguageCode(const WCHAR* text) {
   if (!text) return kDefaultLanguageCode;
-  for (const LanguageCodeEntry* row = kLanguages; row->code; ++row)
-    if (persistence::WideEqualsNoCase(row->code, text)) return row->code;
-  return kDefaultLanguageCode;
+  const WCHAR* code = FindLanguageCode(text);
+  return code ? code : kDefaultLanguageCode;
 }
 
 const WCHAR* GetInitialLanguageSection(const WCHAR* fileName, SettingsContext*) {
   if (!fileName) return kDefaultLanguageCode;
-  const WCHAR* slash = persistence::WideFindLast(fileName, u'\\');
-  const WCHAR* name = slash ? slash + 1 : fileName;
-  // Searching only the name keeps a dot in a directory from counting.
-  const WCHAR* dot = persistence::WideFindLast(name, u'.');
-  // Without two characters in front of a dot there is no code to take.
-  if (!dot || dot - name < 2) return kDefaultLanguageCode;
-  // For "guide_de.chm" the dot is at index 8, so indexes 6 and 7 give "de".
-  const WCHAR code[3] = {dot[-2], dot[-1], 0};
-  return GetCanonicalLanguageCode(code);
+  const WCHAR* code = FindCodeInFileName(fileName);
+  return code ? code : kDefaultLanguageCode;
 }
 
 const WCHAR* GetHelpFileLanguageCode(SettingsContext* ctx) {
@@ -64,7 +87,10 @@
   for (int i = 0; i < kTextBufferChars; ++i) buffer[i] = 0;
   // The size is in bytes and one character short, which leaves the last zero as terminator.
   if (!ReadHelpFileName(buffer, (kTextBufferChars - 1) * sizeof(WCHAR), ctx)) return kDefaultLanguageCode;
-  return GetInitialLanguageSection(buffer, ctx);
+  // A code in the file's own name wins over the folder's: "us\guide_de.chm" gives "de".
+  const WCHAR* code = FindCodeInFileName(buffer);
+  if (!code) code = FindCodeInFolder(buffer);
+  return code ? code : kDefaultLanguageCode;
 }
 
 const LanguageCodeEntry* GetLanguageCodeTable() { return kLanguages; }
